In a container with a CPU quota, the PNG encoder still counts every core in its affinity mask when it picks its own thread count. It then starts more workers than the quota can run. Count the container's cgroup v2 quota too, so that encoding isn't throttled.

UsableCores takes its answer from sched_getaffinity and falls back to std::thread::hardware_concurrency when that call fails. Its comment says the count is lower under taskset or a cgroup, but that holds only for a cgroup that restricts which CPUs may be used. A CPU quota leaves the affinity mask alone and limits running time per period instead, so this function doesn't notice it. Take a container on a 16-core machine whose cpu.max reads "200000 100000", which is two cores' worth of time. The present lines return 16. Sixteen busy threads spend the 200 ms of allowance in about 12.5 ms, and then all of them stall until the next 100 ms period begins.

The canvas output passes a thread setting through to Begin, where 0 means every core, so a caller could work around this by naming a number. It would have to know the quota to do so, and working out what the process may use is already the job of UsableCores. I therefore read the quota in a small helper beside it and return the smaller of the two counts. An explicit thread count probably never reaches this function, so it should keep its meaning.

The helper reads /sys/fs/cgroup/cpu.max, which is where a container with its own cgroup v2 mount finds its limit. I round up, because rounding down would waste half a core at "150000 100000" and give zero at "50000 100000"; the new results are 2 and 1. With no limit the first field is the word max, so extracting it into an integer fails and the helper returns 0, meaning no quota. A missing or unreadable file ends the same way, and then the affinity count stands. A quota larger than the mask doesn't raise the result, because std::min keeps the mask's count.

This covers the file at the mount's root only. A quota set on a nested group of the host, or through cgroup v1, still goes unread, and the comment should say which file is used. The path is fixed and the helper is local to this file, so a unit test can't easily feed it values. What a test can pin down is that a picture encoded with 0 threads decodes to the same pixels as one encoded with 1, whatever limit the test machine has.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "output/png_chunk.h"
@@ -25,13 +26,27 @@
 
 constexpr size_t kDeflateWindow = 32768;
 
-// The cores this process may run on (fewer than the machine's under taskset or a cgroup).
+// The cores' worth of time that a container's CPU quota allows (cgroup v2, at the root of its
+// mount), a part of a core counted as a whole one: "150000 100000" gives 2. 0: no quota.
+unsigned QuotaCores() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  // Without a limit the quota is the word "max", which fails to read as a number.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return static_cast<unsigned>((quota + period - 1) / period);
+}
+
+// The cores this process can keep busy: those it may run on (fewer than the machine's under
+// taskset or a cpuset), or fewer still under a CPU quota.
 unsigned UsableCores() {
+  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+    cores = static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  }
+  const unsigned quota = QuotaCores();
+  return quota > 0 ? std::min(cores, quota) : cores;
 }
 
 // The repeats of a picture of this encoding: a text cell of 8 dots is 4 bytes; two of 9
